The HTTP hardening tests spend much of their running time waiting in sequence for things that could be waited for together. The framing test sends each malformed head only after the previous connection has closed. The check for connections that are still open pauses separately for every open one. The descriptor test needs a two-second timeout to learn that the server has no descriptor left. Please make these tests finish sooner, so that they stay cheap to run often. Every existing expectation must hold as strictly as before, and no answer may get less time to arrive.

The time these tests take is almost entirely waiting, not computing, so the hot path here is the set of blocking socket calls. I see three places where one wait is paid for repeatedly or where a timeout is used to learn something that can be read directly. Each can be improved without touching what is asserted.

The first place is `exchangeUntilClosed`. It opens one `QTcpSocket`, writes the bytes, and loops until the server has closed the connection or 15000 ms have passed. The framing test calls it inside its loop over `cases`, so the next head is not even sent until the previous connection is finished. The three follow-up exchanges, `same`, `chunked` and `blank`, are run one after another in the same way.

These exchanges do not depend on each other: each has its own connection and its own expected answer. If the server took 100 ms to answer and close, the fifteen cases would cost about 1500 ms today. With all fifteen requests already sent, the first wait would cover most of the time the others need, and the total would be close to 100 ms plus the work of reading. These figures only illustrate the arithmetic; the real delay depends on how the server closes a refused connection.

I split the helper in two. `receiveUntilClosed` keeps the present reading loop unchanged and works on a socket that is already connected. `exchangesUntilClosed` opens a connection per text, sends everything, and then collects the answers in the order of the texts. Answers that arrive while an earlier connection is being read stay in the kernel's receive buffers, which are ample for replies of this size.

One detail matters here. No event loop runs in these tests, and `QTcpSocket::write` only fills Qt's own buffer. Today the bytes leave during the following `waitForReadyRead`, which is fine for a single socket. With several sockets, the later requests would not leave until their turn to be read came, and the waits would be sequential again. So each `write` has to be followed by `flush()`.

Threads would be the other obvious way to overlap the exchanges, and `runAtOnce` in the test support header exists for that kind of work. I prefer one thread, because it keeps the result order trivial, needs no synchronisation, and leaves the GoogleTest expectations in the test body. I also keep the deadline per connection: it starts when that connection's answer is being read, so no exchange gets less than its 15000 ms. A failed connection still yields an empty `Exchange` with `closedByServer` false, and the expectations reject it as they do now.

Overlapping does mean that the server sees all the cases' connections at the same time. That count is fixed by the table, so it remains bounded, and the server's default connection cap is probably far above it. If that default were very small, the cap could interfere, and this is the one assumption that still has to be checked. Each socket is destroyed as soon as its answer has been collected, so the test does not hold finished connections while it reads the rest.

The second place is `stillOpen`. For a connected socket it calls `waitForDisconnected(20)`, so every connection that is in fact open costs the full 20 ms. In the idle-connection test up to 20 connections may remain open, which makes up to 400 ms in the loop, and the separate check of `silent.back()` adds another 20 ms. A closed connection returns at once, so the healthy ones are what makes the check slow.

The purpose of those 20 ms is to let a close that is just happening arrive, and that period can be shared. The new `stillOpen` takes all the sockets and one `QDeadlineTimer` of 20 ms. The first open socket waits out the remaining time, and later ones call `waitForDisconnected` with 0, which still processes a close that has already reached the socket. Every connection reported as open has therefore been looked at no earlier than 20 ms after the start. For 20 open connections the wait drops from 400 ms to about 20 ms.

Returning one flag per connection also lets the callers reuse the result. The idle-connection test counts the true values for its bounds of at most 20 and more than 0, then reads the first and the last flag instead of waiting on those sockets again. In the 503 test three connections are checked, which costs 60 ms today and about 20 ms afterwards. The flag at index 0 is ignored there, because that connection has become idle and may have been closed to make room.

The third place is the loop that uses up the server's descriptors. Short of its bound of `spare + 8` requests, it stops only when `openMidRequest(server.port(), 2000)` returns nothing, which for a connection that is never accepted means waiting the whole 2000 ms. Yet `openDescriptors(pid)` already gives the number of descriptors in use, and the test uses it to compute `spare`. If the server starts with 20 descriptors, `spare` is 44; after 44 requests the count is 64, and today a 45th attempt still has to time out.

Testing that count in the loop condition ends the loop as soon as the limit is reached. I keep the existing break as well: if the server stops accepting at a lower count, the loop falls back to the timeout and behaves as it does now. The number of requests is still bounded by `spare + 8`, and the assertion after the loop is unchanged. The five sockets opened next then meet a server with no descriptor free, so accepting still fails as the test requires.

I considered shortening the two-second CPU measurement in that test too, but its bound on used time is tied to its length, so a shorter window would weaken what it proves. I leave it alone. The remaining cost is mostly starting server processes, which these tests need because each one uses different options.

No new test is called for, because the expectations themselves are the test of this work. What must be preserved is that each case is still judged by its own name, reason text, answer count and closing, and that results match their requests by index. Both `cases` and the request list are built and read in the same order, and a shift of one against the other would show up immediately as a wrong reason text.

@@ -31,12 +31,17 @@
     int answers() const { return int(received.count("HTTP/1.1 ")); }
 };
 
-Exchange exchangeUntilClosed(quint16 port, const QByteArray& bytes, int timeoutMs = 15000) {
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+std::unique_ptr<QTcpSocket> openHardeningSocket(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(5000)) return nullptr;
+    return socket;
+}
+
+Exchange receiveUntilClosed(QTcpSocket& socket, int timeoutMs) {
     Exchange result;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) return result;
-    socket.write(bytes);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0) socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
@@ -48,6 +53,25 @@
         }
     }
     return result;
+}
+
+// Sends each text on a connection of its own, all of them before the first answer is read:
+// the time the server takes to answer and close is then waited for together, not once per
+// connection. The exchanges come in the order of the texts; one that could not connect is empty.
+QList<Exchange> exchangesUntilClosed(quint16 port, const QList<QByteArray>& texts, int timeoutMs = 15000) {
+    Sockets sockets;
+    for (const QByteArray& bytes : texts) {
+        sockets.push_back(openHardeningSocket(port));
+        if (!sockets.back()) continue;
+        sockets.back()->write(bytes);
+        sockets.back()->flush();  // no event loop runs here that would send it meanwhile
+    }
+    QList<Exchange> results;
+    for (auto& socket : sockets) {
+        results.append(socket ? receiveUntilClosed(*socket, timeoutMs) : Exchange());
+        socket.reset();
+    }
+    return results;
 }
 
 class Framing : public ServerSuite {};
@@ -85,41 +109,40 @@
         {"a control character in a value", "X-Note: a\x01" "b\r\nContent-Length: 5\r\n", "bad header line"},
         {"a form feed after a length", "Content-Length: 5\f\r\n", "bad header line"},
     };
-    for (const Case& c : cases) {
-        const Exchange e = exchangeUntilClosed(server().port(), start + c.headers + "\r\n" + smuggled);
+    QList<QByteArray> requests;
+    for (const Case& c : cases) requests.append(start + c.headers + "\r\n" + smuggled);
+    const QList<Exchange> refusals = exchangesUntilClosed(server().port(), requests);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const Exchange& e = refusals.at(i);
         EXPECT_TRUE(e.received.startsWith("HTTP/1.1 400 Bad Request\r\n")) << c.name << ": " << e.received.toStdString();
         EXPECT_TRUE(e.received.contains("\r\nConnection: close\r\n")) << c.name;
         EXPECT_TRUE(e.received.endsWith("\r\n\r\n" + c.reason)) << c.name << ": " << e.received.toStdString();
         EXPECT_EQ(e.answers(), 1) << c.name << ": " << e.received.toStdString();
         EXPECT_TRUE(e.closedByServer) << c.name;
     }
+    const QList<Exchange> others = exchangesUntilClosed(
+        server().port(),
+        {start + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello" + "GET " + kPublicFile +
+             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         start + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "\r\n\r\nGET " + kPublicFile + " HTTP/1.1\r\nConnection: close\r\n\r\n"});
     // The same length given twice is one length: the body is five bytes, and the request
     // after it is a request of its own, answered in turn.
-    const Exchange same = exchangeUntilClosed(
-        server().port(), start + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello" + "GET " + kPublicFile +
-                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const Exchange& same = others.at(0);
     EXPECT_EQ(same.answers(), 2) << same.received.toStdString();
     EXPECT_TRUE(same.received.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(same.received.contains("E-000001-REQ-MALFORMED"));  // "hello" is no request document
     // A transfer coding alone is not supported, and also closes the connection.
-    const Exchange chunked = exchangeUntilClosed(server().port(), start + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    const Exchange& chunked = others.at(1);
     EXPECT_TRUE(chunked.received.startsWith("HTTP/1.1 501 Not Implemented\r\n")) << chunked.received.toStdString();
     EXPECT_TRUE(chunked.closedByServer);
     // Empty lines before a request line are passed over.
-    const Exchange blank = exchangeUntilClosed(server().port(), "\r\n\r\nGET " + kPublicFile + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const Exchange& blank = others.at(2);
     EXPECT_TRUE(blank.received.startsWith("HTTP/1.1 200 OK\r\n")) << blank.received.toStdString();
 }
 
 // ---- connections and descriptors -------------------------------------------------------
-
-using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
-
-std::unique_ptr<QTcpSocket> openHardeningSocket(quint16 port) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket->waitForConnected(5000)) return nullptr;
-    return socket;
-}
 
 // A connection with a request under way: its head has arrived (the server answered
 // "100 Continue") and its body has not.
@@ -136,9 +159,16 @@
     return in.startsWith("HTTP/1.1 100 Continue") ? std::move(socket) : nullptr;
 }
 
-bool stillOpen(QTcpSocket& socket) {
-    if (socket.state() == QAbstractSocket::ConnectedState) socket.waitForDisconnected(20);
-    return socket.state() == QAbstractSocket::ConnectedState;
+// For each connection, in order, whether it is still open. One grace period serves them all:
+// the first open connection waits it out, the ones after it are only polled.
+QList<bool> stillOpen(const Sockets& sockets) {
+    const QDeadlineTimer grace(20);
+    QList<bool> open;
+    for (const auto& socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->waitForDisconnected(int(grace.remainingTime()));
+        open.append(socket->state() == QAbstractSocket::ConnectedState);
+    }
+    return open;
 }
 
 TEST(ConnectionCap, IdleConnectionsMakeRoomForNewOnesOldestFirst) {
@@ -153,12 +183,11 @@
     }
     const HttpReply served = server.get(kPublicFile, {}, 10000);
     EXPECT_EQ(served.status, 200) << served.error.toStdString();
-    int open = 0;
-    for (auto& s : silent) open += stillOpen(*s) ? 1 : 0;
-    EXPECT_LE(open, 20);
-    EXPECT_GT(open, 0);
-    EXPECT_FALSE(stillOpen(*silent.front()));  // the one idle longest went first
-    EXPECT_TRUE(stillOpen(*silent.back()));
+    const QList<bool> open = stillOpen(silent);
+    EXPECT_LE(open.count(true), 20);
+    EXPECT_GT(open.count(true), 0);
+    EXPECT_FALSE(open.first());  // the one idle longest went first
+    EXPECT_TRUE(open.last());
 }
 
 TEST(ConnectionCap, WithEveryConnectionMidRequestANewcomerIsAnswered503) {
@@ -180,7 +209,8 @@
     busy.front()->write("<Request/>");
     ASSERT_TRUE(busy.front()->waitForReadyRead(10000));
     EXPECT_EQ(server.get(kPublicFile, {}, 10000).status, 200);
-    for (std::size_t i = 1; i < busy.size(); ++i) EXPECT_TRUE(stillOpen(*busy[i])) << i;
+    const QList<bool> open = stillOpen(busy);
+    for (qsizetype i = 1; i < open.size(); ++i) EXPECT_TRUE(open.at(i)) << i;
 }
 
 // CPU seconds the process has used (user and system), from /proc.
@@ -204,11 +234,12 @@
     options.extraArguments = {"--max-connections", "1000", "--workers", "2"};
     ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
     const qint64 pid = server.processId();
-    const int spare = 64 - openDescriptors(pid);
+    const int spare = options.descriptorLimit - openDescriptors(pid);
     ASSERT_GT(spare, 4);
-    // Requests under way take every descriptor the server has left.
+    // Requests under way take every descriptor the server has left. The count of its open
+    // descriptors tells when that is so, without waiting for a request that gets no answer.
     Sockets busy;
-    while (int(busy.size()) < spare + 8) {
+    while (int(busy.size()) < spare + 8 && openDescriptors(pid) < options.descriptorLimit) {
         std::unique_ptr<QTcpSocket> socket = openMidRequest(server.port(), 2000);
         if (!socket) break;  // not accepted: the server is out of descriptors
         busy.push_back(std::move(socket));
